The tests for resampled head-related tables barely look at which responses a set hands out. Resampled lookups are made only on the horizontal plane, mirror symmetry of the ears is tested only at 32000 Hz, and a set that falls back to a built-in table is checked by rate and length but not by content. A wrong row, a silent response or a swapped ear above or below the listener could go unnoticed. Extend the coverage to raised and lowered directions, several resampled rates, the fallback cases, and sets that must keep their tables when prepared again or beside another set.

HrirTableSet has two jobs: choosing or building tables for a rate, and handing out the pair for a direction. The tests around resampling mostly cover the first job. They compare rates and tap counts, and where they call lookup() on a resampled set they pass elevation 0.0f. The someDirections array exists so that lookups are checked away from the horizontal plane, yet its only user here is the loop over the rates with a built-in table.

That leaves a concrete hole. Suppose the resampled path ignored the elevation and always used the horizontal row. The mirror test asks for elevation 0.0f with azimuths 30, 90 and 135 at 32000 Hz, so it would still pass. The sharing test asks for elevation 0.0f and azimuth 90.0f in both sets, so it would pass too. The tap counts would be right as well, because every response of a table has the same length.

The mirror test has a second blind spot: it compares left taps with right taps, and a table of zeros is perfectly symmetric. So I want one check that resampled responses are not silent, next to the check that they come from the right place. Asking for at least one non-zero tap is enough, and it assumes nothing about how the resampler scales its output.

For the place itself, I rely on the documented layout. ResampledHrirTables holds both ears "slot after slot as the built-in ones", and findHrirSlot() gives the same slot at every rate. Slot 0 is the first azimuth of the lowest row, so lookup(-40.0f, 0.0f) returns the start of both tables. The distance from there to any other pair must be the slot number times tapCount(). This needs no access to private members and no second resampler in the test.

Take elevation 90 and azimuth 0 at 22050 Hz, where a response has 64 taps. The row for 90 degrees is row 13 of 72 entries each, so the slot is 936 and the expected distance is 59904 floats. A lookup stuck on the horizontal row would give slot 288 for this direction and for the start alike, and so a distance of 0. At present no check sees that difference, whereas the new one fails for each ear. For elevation 0 and azimuth 90 the slot is 306 and the distance 19584, where the stuck lookup would give 1152, so the directions on the plane show the mistake too.

An alternative is to compare the resampled samples with the source table, for example by energy or by spectrum. I decide against it. It would need a tolerance and an assumption about the resampling filter, and neither can be derived from the interface. Pointer distances are exact and say directly which response was picked, and that is the question these tests leave open.

The mirror test can cover more rates and rows, but the directions need care. The lookup takes the nearest entry, and the first of two equally near ones wins. The row at elevation 30 has a step of 6 degrees, so azimuth 135 lies midway between 132 and 138 and resolves to 132. Its mirror image 225 lies midway between 222 and 228 and resolves to 222, which mirrors 138 and not 132. A correct table would fail there.

I therefore choose only azimuths that lie on the grid of their own row. At elevation 50 the step is 8 degrees, so 40 and 320 are both real entries. At elevation 80 the step is 30, so 30 and 330 are. The three existing horizontal azimuths stay, and so does 32000 Hz, now between 22050 and 176400 Hz, so that rates on both sides of it are covered. The comparison stays exact, tap for tap: the built-in tables are symmetric value for value, and the same resampling of equal input should give equal output, as the present test already demands at 32000 Hz.

The test of the other rates has a similar gap for rows where c.resampled is false. It checks the reported rate and the tap count, but a set could report a built-in table and still point at the tables of an earlier preparation. One set is prepared again for each row, so stale pointers are a realistic mistake. The test for rates with their own table already compares pairs with lookupHrirPair() in every direction. I move that comparison into a small helper and call it from both places, with c.source as the rate in the second one. The helper also traces the direction, so that a failure names the elevation and azimuth.

The sharing test compares only the left pointers, and after the second set moves to 22050 Hz it checks only the tap counts, 64 for the second and still 513 for the first. Its comment says that the first set keeps its tables, which a tap count alone does not prove. I keep the first set's pair from before the move and require both ears to be the same pointers afterwards.

In the same test I prepare the first set once more at 176400 Hz. The interface promises that preparing again for the rate already held keeps the tables, so the saved pair must survive this too. I leave out the case of going away from a resampled rate and coming back to it, because whether the old storage is found again depends on how the shared tables are kept, and the interface does not promise it.

Nothing in the program has to change, since each expectation follows from the documented layout, the documented symmetry or a check that already exists. The new test uses std::any_of and std::ptrdiff_t, so I include algorithm and cstddef directly and do not rely on another header for them. The extra cost should be small, because all but one of the resampled rates in the new loops are already named in the neighbouring mirror and sharing tests, and resampled tables are built once per rate in the process.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 using namespace EngineTest;
@@ -25,6 +27,19 @@
 // Front, both sides, an off-grid side angle, a point below and just past behind, one above, and
 // straight up, so lookups are checked away from the horizontal plane too.
 const Direction someDirections[]{{0, 0}, {0, 90}, {0, 270}, {0, 30}, {-40, 180.04f}, {50, 88}, {90, 0}};
+
+// A set that is not resampled must hand out the very responses of the built-in table.
+void expectBuiltInPairs(const HrirTableSet& tables, float builtInRate)
+{
+    for (const Direction& d : someDirections)
+    {
+        SCOPED_TRACE(testing::Message() << "elevation " << d.elevation << ", azimuth " << d.azimuth);
+        const HrirPair builtIn = lookupHrirPair(d.elevation, d.azimuth, builtInRate);
+        const HrirPair pair = tables.lookup(d.elevation, d.azimuth);
+        EXPECT_EQ(pair.left, builtIn.left);
+        EXPECT_EQ(pair.right, builtIn.right);
+    }
+}
 
 // At each rate with its own table, a prepared set must give back that table as it is: not
 // resampled, the same rate and tap count, and the same pair as the direct lookup for every
@@ -40,13 +55,7 @@
         EXPECT_FALSE(tables.isResampled());
         EXPECT_EQ(tables.rate(), rate);
         EXPECT_EQ(tables.tapCount(), hrirTapCounts[index]);
-        for (const Direction& d : someDirections)
-        {
-            const HrirPair builtIn = lookupHrirPair(d.elevation, d.azimuth, rate);
-            const HrirPair pair = tables.lookup(d.elevation, d.azimuth);
-            EXPECT_EQ(pair.left, builtIn.left);
-            EXPECT_EQ(pair.right, builtIn.right);
-        }
+        expectBuiltInPairs(tables, rate);
     }
 }
 
@@ -80,6 +89,9 @@
         // rate.
         EXPECT_EQ(tables.rate(), c.resampled ? static_cast<float>(c.rate) : c.source);
         EXPECT_EQ(tables.tapCount(), c.taps);
+        // No response of an earlier, resampled case may be left behind.
+        if (!c.resampled)
+            expectBuiltInPairs(tables, c.source);
     }
 }
 
@@ -88,13 +100,21 @@
 TEST(HrirTableSet, ResampledTablesKeepTheMirrorSymmetryOfTheEars)
 {
     HrirTableSet tables;
-    tables.prepare(32000.0);
-    for (const float azimuth : {30.0f, 90.0f, 135.0f})
-    {
-        const HrirPair pair = tables.lookup(0.0f, azimuth);
-        const HrirPair mirrored = tables.lookup(0.0f, 360.0f - azimuth);
-        for (int i = 0; i < tables.tapCount(); ++i)
-            ASSERT_EQ(pair.left[i], mirrored.right[i]) << azimuth << " tap " << i;
+    // Every azimuth is an entry of its row: midway between two entries the lookup takes the first,
+    // and the directions found for a and 360 − a would not mirror each other.
+    const Direction onGrid[]{{0, 30}, {0, 90}, {0, 135}, {-20, 45}, {30, 90}, {50, 40}, {80, 30}};
+    for (const double rate : {22050.0, 32000.0, 176400.0})
+    {
+        tables.prepare(rate);
+        for (const Direction& d : onGrid)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, elevation " << d.elevation << ", azimuth " << d.azimuth);
+            const HrirPair pair = tables.lookup(d.elevation, d.azimuth);
+            const HrirPair mirrored = tables.lookup(d.elevation, 360.0f - d.azimuth);
+            for (int i = 0; i < tables.tapCount(); ++i)
+                ASSERT_EQ(pair.left[i], mirrored.right[i]) << "tap " << i;
+        }
     }
 }
 
@@ -106,11 +126,41 @@
     HrirTableSet second;
     first.prepare(176400.0);
     second.prepare(176400.0);
-    EXPECT_EQ(first.lookup(0.0f, 90.0f).left, second.lookup(0.0f, 90.0f).left);
+    const HrirPair before = first.lookup(0.0f, 90.0f);
+    EXPECT_EQ(before.left, second.lookup(0.0f, 90.0f).left);
+    EXPECT_EQ(before.right, second.lookup(0.0f, 90.0f).right);
 
     second.prepare(22050.0);
+    first.prepare(176400.0); // the rate it already holds
     EXPECT_EQ(second.tapCount(), 64);
     EXPECT_EQ(first.tapCount(), 513); // the first set keeps its tables
+    EXPECT_EQ(first.lookup(0.0f, 90.0f).left, before.left);
+    EXPECT_EQ(first.lookup(0.0f, 90.0f).right, before.right);
+}
+
+// Resampled tables are laid out slot after slot as the built-in ones, so a direction must find the
+// same slot there, at the resampled length, and a response in it.
+TEST(HrirTableSet, ResampledTablesKeepTheSlotOfEachDirection)
+{
+    HrirTableSet tables;
+    for (const double rate : {22050.0, 32000.0, 176400.0, 192000.0})
+    {
+        tables.prepare(rate);
+        const int taps = tables.tapCount();
+        // Straight ahead in the lowest row is slot 0, where both tables start.
+        const HrirPair start = tables.lookup(-40.0f, 0.0f);
+        for (const Direction& d : someDirections)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, elevation " << d.elevation << ", azimuth " << d.azimuth);
+            const HrirPair pair = tables.lookup(d.elevation, d.azimuth);
+            const std::ptrdiff_t offset = std::ptrdiff_t{findHrirSlot(d.elevation, d.azimuth)} * taps;
+            EXPECT_EQ(pair.left - start.left, offset);
+            EXPECT_EQ(pair.right - start.right, offset);
+            for (const float* ear : {pair.left, pair.right})
+                EXPECT_TRUE(std::any_of(ear, ear + taps, [](float tap) { return tap != 0.0f; }));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
